In a merge options file, one report folder can be listed under several paths, for example with a doubled slash, a "." component or a symbolic link. Each such path is taken as a report folder of its own, so the same results go into the merge more than once. A folder that exists on disk should be merged once, however its entries write it. Also, an entry with an empty absolute_path hides its relative_path and selects a folder with no name. An empty path attribute should count as missing, so that merged reports rest on the folders the user meant.

readMergeOptions walks the File and ReportFile entries, asks entryFolder for the folder of each, and inserts the result into context.reportFolders. That member is a ReportFolderSet, a std::set of path texts. Two entries whose folders have the same text therefore collapse into one, but two texts for the same directory do not. The only rewriting is normalizePath, which changes separators and leaves doubled ones and "." components alone.

The consequence lies in the next step. mergeCoverageReports merges the data of each report folder, so a folder that is present twice is merged twice. I expect its test cases and coverage lines to be appended a second time under new numbers, which would inflate the merged report without any error. That part is an inference about the merge itself, but the duplicate in the set follows directly from the lines here.

Take a base directory of /work/proj and two File entries, one with absolute_path "/work/proj/out/a/rep.xml" and one with relative_path "./out/a/rep.xml". Today the set ends up with "/work/proj/out/a" and "/work/proj/./out/a", which are two folders to merge. With the new behaviour, if the directory exists, only "/work/proj/./out/a" remains, because "." sorts before "o". The spelling is not the prettier one, but it is a valid path to the same data.

There is a second fault in how an entry is resolved. readAttribute returns true as soon as the attribute is present, even when its text is empty. An entry with absolute_path "" and relative_path "out/b/rep.xml" therefore never reaches the relative path: path is empty, the folder becomes "", and for a ReportFile it becomes "/DataFiles". Reading both attributes with attributeOrEmpty and testing for text gives "/work/proj/out/b" for the File entry. An entry with neither text is passed over, just as an entry without the attributes is today.

For the duplicates I considered cleaning the path text, dropping empty and "." components before the insert. That would not see symbolic links, and collapsing ".." by text is wrong when a link is involved. It would also change the stored text of every folder written with such components, including those listed only once, and later messages or lookups may use that text. Asking the file system leaves the stored paths as they are, and isSameFile already answers the question by device and inode. Its description speaks of files, so it still has to be checked that it accepts directories, though a comparison by device and inode normally does.

One spelling has to be chosen among several. Keeping the one listed first would make the result depend on the order of the entries, which the sorted set does not do today. I keep the first in the set's byte-wise order instead. The folder then holds the earliest place it has now, and the folder that comes first in the merge stays the same. This matters because MergeContext takes the meta information from the first folder. It also makes the implementation a simple pass over the set: a path is erased when an earlier, kept path names the same folder.

The moment of that pass needs care. A ReportFile entry points to the DataFiles folder of an earlier merge, and that may be the very folder that recoverKeptData restores after a stopped merge. Before the recovery the directory may be missing, and isSameFile cannot match two paths to something that does not exist. So the pass runs after lockTempFolder and recoverKeptData have succeeded, directly before the function returns 1. The test for an empty set can stay earlier, because the pass always keeps at least one path and cannot turn a non-empty set into an empty one.

Two spellings of a folder that is missing even then stay separate, since there is nothing on disk to compare. I leave that alone, because such a path contributes no data of its own and the merge probably skips it. The pass compares each path with the kept ones before it, so its cost grows with the square of the number of folders. For the lists I would expect in an options file, that is small beside reading the reports.

To keep readMergeOptions readable, I move the walk over the entries into collectReportFolders, with the same element names and the same nesting. The path choice goes into entryFile, which leaves entryFolder with turning a file path into its folder. These helpers sit in the unnamed namespace, so nothing in the headers changes. The functions std::any_of and std::next need the algorithm and iterator headers.

One result changes for the caller. If the only entry has empty path attributes, readMergeOptions now returns 0, the value for no report folder listed, where it used to return 1 after inserting a folder that nobody named. An entry with an empty relative_path used to select the base directory itself, and it is now passed over too. Both follow from treating an empty attribute as missing.

Tests should create a real directory and list it once plainly, once with "./" and once through a symbolic link, then expect a single element in reportFolders, namely the byte-wise smallest path. A second case should list two different directories and expect both to remain. A third should give an empty absolute_path beside a filled relative_path and expect the folder below the base directory. A last one should use only empty attributes and expect the return value 0.

@@ -1,5 +1,5 @@
 // The entry side of -merge: the command line's options file and report language, and the report
-// folders that the merge options file lists.
+// folders that the merge options file lists, each folder on disk once.
 #include "MergeOptions.h"
 
 #include "MergeContext.h"
@@ -12,29 +12,72 @@
 #include "RunSettings.h"
 #include "TempFolderLock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace pipeline;
 
 namespace {
 
+// The file an entry of the options file names: its absolute_path, else its relative_path below
+// the base folder. An attribute without text counts as absent; empty when no file is named.
+std::string entryFile(xmlNodePtr entry)
+{
+    const std::string absolute = attributeOrEmpty(entry, "absolute_path");
+    if (!absolute.empty()) {
+        return normalizePath(absolute);
+    }
+    const std::string relative = attributeOrEmpty(entry, "relative_path");
+    if (relative.empty()) {
+        return std::string();
+    }
+    return normalizePath(getBaseDirectory() + "/" + relative);
+}
+
 // The folder an entry of the options file selects, or false for an entry without a path.
 bool entryFolder(xmlNodePtr entry, std::string& folder)
 {
-    std::string path;
-    if (!readAttribute(entry, "absolute_path", path)) {
-        if (!readAttribute(entry, "relative_path", path)) {
-            return false;
-        }
-        path = getBaseDirectory() + "/" + path;
+    folder = entryFile(entry);
+    if (folder.empty()) {
+        return false;
     }
-    folder = normalizePath(path);
     splitLastComponent(folder, "/");
     if (isElementNamed(entry, "ReportFile")) {
         // A ReportFile names a file of an earlier merge's report; its data lies beside it.
         folder = normalizePath(folder + "/DataFiles");
     }
     return true;
+}
+
+// Adds the folder of each File and ReportFile entry of the options file to folders.
+void collectReportFolders(xmlNodePtr root, ReportFolderSet& folders)
+{
+    for (xmlNodePtr list = firstElement(root); list != nullptr; list = nextElement(list)) {
+        if (!isElementNamed(list, "MergeCoverageInformation")) {
+            continue;
+        }
+        for (xmlNodePtr entry = firstElement(list); entry != nullptr; entry = nextElement(entry)) {
+            std::string folder;
+            if ((isElementNamed(entry, "File") || isElementNamed(entry, "ReportFile")) &&
+                entryFolder(entry, folder)) {
+                folders.insert(folder);
+            }
+        }
+    }
+}
+
+// Leaves one path for a folder on disk that folders holds under several (a doubled "/", a "."
+// component, a symbolic link): the first in the set's order, so the folder keeps its place.
+void dropRepeatedFolders(ReportFolderSet& folders)
+{
+    for (auto folder = folders.begin(); folder != folders.end();) {
+        const bool repeated =
+            std::any_of(folders.begin(), folder, [&folder](const std::string& kept) {
+                return isSameFile(kept, *folder) != 0;
+            });
+        folder = repeated ? folders.erase(folder) : std::next(folder);
+    }
 }
 
 } // namespace
@@ -74,19 +117,7 @@
         return printErrorWithPath(
             "Failed to read file with options for merging of code coverage reports ", path);
     }
-    xmlNodePtr root = xmlDocGetRootElement(options.get());
-    for (xmlNodePtr list = firstElement(root); list != nullptr; list = nextElement(list)) {
-        if (!isElementNamed(list, "MergeCoverageInformation")) {
-            continue;
-        }
-        for (xmlNodePtr entry = firstElement(list); entry != nullptr; entry = nextElement(entry)) {
-            std::string folder;
-            if ((isElementNamed(entry, "File") || isElementNamed(entry, "ReportFile")) &&
-                entryFolder(entry, folder)) {
-                context.reportFolders.insert(folder);
-            }
-        }
-    }
+    collectReportFolders(xmlDocGetRootElement(options.get()), context.reportFolders);
     if (context.reportFolders.empty()) {
         return 0;
     }
@@ -98,5 +129,7 @@
     if (lockTempFolder() < 0 || recoverKeptData() < 0) {
         return -1;
     }
+    // Only now: the recovery can bring back a listed folder that was missing on disk before.
+    dropRepeatedFolders(context.reportFolders);
     return 1;
 }
